The crash tests say that one of the three earlier messages is deleted so that a reuse post has a hole to fill, but no message is ever deleted. Every killed post is therefore tried only on a base without gaps. Please cover a post killed while it takes over a deleted message's space, and the same deletion in direct mode, and keep today's cases. The surviving messages must stay readable, the deleted one must stay gone, and later posts, both large and small, must be counted and numbered correctly. Also check that a post which is not killed really uses the freed space.

The comment above `kill_at_every_write` promises three earlier messages, "one deleted, so reuse mode has a hole to fill". The body does not do that. It posts messages 1 to 3, goes straight on to `post_killed_at(4, at, how)`, and afterwards expects messages 1, 2 and 3 all to read back. The comment describes a scenario that the test never sets up.

This matters because reuse mode has two ways to take space. `mb_allocdat` marks the first run of free `.SDA` entries that is long enough, or makes new entries at the end. In a base with no free run, the killed post can only take the second way. A crash while existing entries are being marked again, or while new text lands on a deleted message's old text, is the more delicate case, and it is not exercised.

The simplest repair would be to correct the comment, but that gives up the coverage the comment asks for. Putting a deletion into the one existing scenario is also wrong, because it would drop the case where the post extends the base. So I give the function a second parameter, `Earlier`, with the values `AllKept` and `SecondDeleted`. The two existing tests pass `AllKept`, and two new ones pass `SecondDeleted`.

Next I need a way to delete. The library headers offer `mb_freemsg`, which releases a message's blocks, but its description does not say whether the caller must have the allocation files open. It also leaves the index and the count alone. I prefer a test helper that produces the resulting state explicitly. It reads the message's position through the library, lowers `message_count` with `mb_putstatus` under the header lock, and closes the base. Then it patches the files through the fixture.

The file work follows the record layouts. An index record is `index_rec::kBytes`, which is 20 bytes, so deleting position 1 erases bytes 20 to 39 of `.SID` and the third record moves up. `.SDA` holds two bytes per data block and `.SHA` one byte per header block, so zeroing those ranges marks the blocks free. Direct mode keeps no allocation files, so the helper stops after the index there. `last_number` stays as it is, because message 3 is still the newest.

The size of the killed post decides whether the hole is really used. Message 4 needs four data blocks while message 2 leaves three, so killing message 4 would still extend `.SDT` even after a deletion. With the hole I therefore kill a second posting of message 2, which needs exactly the blocks it left. Without the hole, the killed post remains message 4.

The counts and numbers have to be separated. The present lines expect 3 or 4 messages after the kill and look for message 5 under number `counted + 1`, which works only while numbers have no gaps. Take the hole case killed before its first write: two messages are counted, so `counted + 1` gives 3, which is the number of a surviving message. Adding the number of deleted messages gives 2 + 1 + 1, so the next post is expected as number 4.

The other outcome is a kill after the count has reached the file, for example half way through the status write. Twelve of the 24 status bytes already contain the new last number and the new count. In the hole case three messages are then counted, the killed post is number 4, and the following posts are expected as numbers 5 and 6. In the case without a deletion the offset is zero, so message 5 is expected under the same number as today.

I also want a stronger check when the killed post turns out to be counted. `mb_addmsghdr` writes the status last, after the header and the index, and the text is written before that. A counted message must therefore be complete, so I read it back under number 4. The present lines check only that messages 1 to 3 can be read at this point.

One following post is not enough to probe a damaged hole. Message 5 needs five data blocks and can never fit into three, so it goes to the end. A kill half way through marking may leave part of the hole free, and a post of one block can land in that remainder. I keep message 5 as the first following post, so today's sequence is preserved, and then post message 0, which needs a single block. Consistency, count and reading back are checked after each of the two.

The earlier messages are verified three times per kill, so a small helper decides what to expect. With `AllKept` it reads back 1, 2 and 3. With `SecondDeleted` it reads back 1 and 3 and expects `mb_getmsgidx` to return 1 for number 2, which is its result for a number that is not found. That catches a killed or later post that brings the deleted number back. It also exercises lookup across a gap, where message 3 sits at index position 1.

Killing posts does not by itself prove that the hole is used, because a post that always extends the base would pass those tests too. A separate test therefore saves `.SDA` and `.SHA` and the sizes of `.SDT` and `.SHD` with three messages present, deletes the second, and posts it again without a kill. Both maps must then be equal to the saved ones and both sizes must be unchanged. If the post went to the end instead, the maps would be longer and the sizes would grow.

The same test checks the state right after the deletion, before anything is posted. Both `inconsistencies` and `mb_check` must find nothing, two messages must be counted, and both maps must differ from the saved ones. That way a mistake in the deletion helper shows up there, and not as a confusing failure at some numbered write of a killed post.

The floor on the number of kill points can stay. A reuse post into a hole still has to write the data map, the text, the header map, the header, the index and the status, which is at least the six writes expected per kind of kill. A direct post still has four. The fixture presumably selects reuse mode when the direct flag is absent, as the existing test name says, and the new test of the hole confirms it.

@@ -1,6 +1,8 @@
 // A posting process killed at any one of its writes (before the write, or
 // half way through it) leaves a base that is consistent and still reads
-// back every earlier message; the next post then succeeds and is counted.
+// back every earlier message; the next posts then succeed and are counted.
+// The same holds when an earlier message was deleted and the killed post was
+// filling the space it left.
 // The writes are counted through the platform's system-call table in a
 // child process, which kills itself at the chosen one.
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 enum class Kill { BeforeWrite, HalfWritten };
+
+// What became of messages 1 to 3 before the post that is killed.
+enum class Earlier { AllKept, SecondDeleted };
 
 int g_countdown;
 Kill g_kill;
@@ -117,6 +122,40 @@
     return out;
 }
 
+// Deletes the message at index position pos: the status counts one message
+// fewer, the index closes up over its record and its blocks are marked free.
+// Its header and text stay behind in the freed blocks.
+void delete_message(const mbtest::TempBase& base, uint32_t pos) {
+    ASSERT_EQ(mb_open(10), 0);
+    ASSERT_EQ(mb_lockmbhdr(10), 0);
+    base_status_rec st{};
+    ASSERT_EQ(mb_getstatus(st), 0);
+    mb_message msg{};
+    msg.index_pos = pos;
+    ASSERT_EQ(mb_getmsgidx(msg), 0);
+    ASSERT_EQ(mb_getmsghdr(msg), 0);
+    const size_t first_hdr = (msg.index.header_pos - st.header_start) / mb::kBlockSize;
+    const size_t hdr_blocks = mb_hdrblocks(msg.header.length);
+    const size_t first_dat = msg.header.data_offset / mb::kBlockSize;
+    const size_t dat_blocks = mb_datblocks(mb_getmsgdatlen(msg));
+    mb_freemsgmem(msg);
+    --st.message_count;
+    ASSERT_EQ(mb_putstatus(st), 0);
+    mb_close();
+
+    std::string sid = base.bytes(".SID");
+    sid.erase(pos * index_rec::kBytes, index_rec::kBytes);
+    base.write(".SID", sid);
+    if (st.base_flags & mb::kDirectMode) return;  // no allocation files
+    std::string sda = base.bytes(".SDA"), sha = base.bytes(".SHA");
+    ASSERT_GE(sda.size(), 2 * (first_dat + dat_blocks));
+    ASSERT_GE(sha.size(), first_hdr + hdr_blocks);
+    sda.replace(2 * first_dat, 2 * dat_blocks, 2 * dat_blocks, '\0');
+    sha.replace(first_hdr, hdr_blocks, hdr_blocks, '\0');
+    base.write(".SDA", sda);
+    base.write(".SHA", sha);
+}
+
 // Message k reads back with its number, subject and text.
 void expect_reads_back(int k, uint32_t number, const std::string& when) {
     ASSERT_EQ(mb_open(10), 0);
@@ -132,6 +171,25 @@
     mb_close();
 }
 
+void expect_not_found(uint32_t number, const std::string& when) {
+    ASSERT_EQ(mb_open(10), 0);
+    mb_message msg{};
+    msg.header.number = number;
+    EXPECT_EQ(mb_getmsgidx(msg), 1) << when << " message " << number;
+    mb_close();
+}
+
+// Messages 1 to 3 read back under their own numbers, except a deleted one,
+// whose number is not found.
+void expect_earlier(Earlier earlier, const std::string& when) {
+    for (int k = 1; k <= 3; ++k) {
+        if (k == 2 && earlier == Earlier::SecondDeleted)
+            expect_not_found(2, when);
+        else
+            expect_reads_back(k, static_cast<uint32_t>(k), when);
+    }
+}
+
 uint32_t message_count() {
     EXPECT_EQ(mb_open(10), 0);
     base_status_rec st{};
@@ -140,41 +198,93 @@
     return st.message_count;
 }
 
-// Three earlier messages (one deleted, so reuse mode has a hole to fill),
-// then the post that is killed, then the next post.
-void kill_at_every_write(uint16_t flags) {
+// Three earlier messages (the second deleted when asked, so reuse mode has a
+// hole to fill), then the post that is killed, then the next posts.
+void kill_at_every_write(uint16_t flags, Earlier earlier) {
+    const bool hole = earlier == Earlier::SecondDeleted;
+    const uint32_t deleted = hole ? 1 : 0;
+    const uint32_t before = 3 - deleted;
+    // Message 2 posted again needs exactly the three data blocks it left;
+    // message 4 needs four.
+    const int killed = hole ? 2 : 4;
     int kills = 0;
     for (Kill how : {Kill::BeforeWrite, Kill::HalfWritten}) {
         for (int at = 1;; ++at) {
             mbtest::TempBase base;
             base.create(flags);
             for (int k = 1; k <= 3; ++k) ASSERT_EQ(mbtest::post(message(k)), "");
+            if (hole) {
+                ASSERT_NO_FATAL_FAILURE(delete_message(base, 1));
+            }
             const std::string when = "killed at write " + std::to_string(at) +
                                      (how == Kill::HalfWritten ? " (half written)" : " (before it)");
-            if (!post_killed_at(4, at, how)) break;
+            if (!post_killed_at(killed, at, how)) break;
             ++kills;
             for (const std::string& p : inconsistencies(base)) ADD_FAILURE() << when << ": " << p;
             for (const std::string& p : mb_check(base.dir + "/TEST")) ADD_FAILURE() << when << ", check: " << p;
             const uint32_t counted = message_count();
-            EXPECT_TRUE(counted == 3 || counted == 4) << when;
-            for (int k = 1; k <= 3; ++k) expect_reads_back(k, static_cast<uint32_t>(k), when);
-
-            // The next post is counted after whatever the killed one left.
-            ASSERT_EQ(mbtest::post(message(5)), "") << when;
-            for (const std::string& p : inconsistencies(base)) ADD_FAILURE() << when << ", then posted: " << p;
-            for (const std::string& p : mb_check(base.dir + "/TEST"))
-                ADD_FAILURE() << when << ", then posted, check: " << p;
-            EXPECT_EQ(message_count(), counted + 1) << when;
-            expect_reads_back(5, counted + 1, when + ", then posted");
-            for (int k = 1; k <= 3; ++k) expect_reads_back(k, static_cast<uint32_t>(k), when + ", then posted");
+            EXPECT_TRUE(counted == before || counted == before + 1) << when;
+            if (counted == before + 1) expect_reads_back(killed, 4, when);
+            expect_earlier(earlier, when);
+
+            // The next posts are counted after whatever the killed one left.
+            // Message 5 needs five data blocks, more than the hole had;
+            // message 0 needs one and fits into any part of it still free.
+            uint32_t posted = 0;
+            for (int next : {5, 0}) {
+                const std::string then = when + ", then posted message " + std::to_string(next);
+                ASSERT_EQ(mbtest::post(message(next)), "") << then;
+                ++posted;
+                for (const std::string& p : inconsistencies(base)) ADD_FAILURE() << then << ": " << p;
+                for (const std::string& p : mb_check(base.dir + "/TEST")) ADD_FAILURE() << then << ", check: " << p;
+                EXPECT_EQ(message_count(), counted + posted) << then;
+                expect_reads_back(next, counted + deleted + posted, then);
+                expect_earlier(earlier, then);
+            }
         }
     }
     EXPECT_GE(kills, 2 * (flags & mb::kDirectMode ? 4 : 6)) << "every write of a post was a kill point";
 }
 
-TEST(Crash, KilledAtAnyWriteOfAReusePostLeavesAConsistentBase) { kill_at_every_write(0); }
-
-TEST(Crash, KilledAtAnyWriteOfADirectPostLeavesAConsistentBase) { kill_at_every_write(mb::kDirectMode); }
+TEST(Crash, KilledAtAnyWriteOfAReusePostLeavesAConsistentBase) { kill_at_every_write(0, Earlier::AllKept); }
+
+TEST(Crash, KilledAtAnyWriteOfADirectPostLeavesAConsistentBase) {
+    kill_at_every_write(mb::kDirectMode, Earlier::AllKept);
+}
+
+TEST(Crash, KilledAtAnyWriteOfAPostIntoAHoleLeavesAConsistentBase) {
+    kill_at_every_write(0, Earlier::SecondDeleted);
+}
+
+TEST(Crash, KilledAtAnyWriteOfADirectPostAfterADeletionLeavesAConsistentBase) {
+    kill_at_every_write(mb::kDirectMode, Earlier::SecondDeleted);
+}
+
+TEST(Crash, APostThatFitsTheHoleOfADeletedMessageFillsIt) {
+    mbtest::TempBase base;
+    base.create();
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(mbtest::post(message(k)), "");
+    const std::string sda = base.bytes(".SDA"), sha = base.bytes(".SHA");
+    const size_t sdt_size = base.bytes(".SDT").size(), shd_size = base.bytes(".SHD").size();
+
+    ASSERT_NO_FATAL_FAILURE(delete_message(base, 1));
+    EXPECT_NE(base.bytes(".SDA"), sda);
+    EXPECT_NE(base.bytes(".SHA"), sha);
+    EXPECT_TRUE(inconsistencies(base).empty());
+    EXPECT_TRUE(mb_check(base.dir + "/TEST").empty());
+    EXPECT_EQ(message_count(), 2u);
+    expect_earlier(Earlier::SecondDeleted, "deleted");
+
+    // The same blocks are in use again and neither file has grown.
+    ASSERT_EQ(mbtest::post(message(2)), "");
+    EXPECT_EQ(base.bytes(".SDA"), sda);
+    EXPECT_EQ(base.bytes(".SHA"), sha);
+    EXPECT_EQ(base.bytes(".SDT").size(), sdt_size);
+    EXPECT_EQ(base.bytes(".SHD").size(), shd_size);
+    EXPECT_TRUE(inconsistencies(base).empty());
+    expect_reads_back(2, 4, "posted into the hole");
+    expect_earlier(Earlier::SecondDeleted, "posted into the hole");
+}
 
 TEST(Crash, AnIndexRecordPastTheCountIsIgnoredAndOverwritten) {
     mbtest::TempBase base;
